A window's release rule can only ask for taken items and pieces, so a level cannot make a release depend on puzzle progress. Let a rule entry of kind 3 require a progress flag to be set, and kind 4 require it to be clear.

windowRuleHolds reads a rule as parallel lists, where kinds[j] says how values[j] is judged. Kind 0 asks for a taken item, kind 2 asks for a taken piece written as "item_piece", and kind 1 never counts. Any other kind lands in the default branch, which leaves the count alone. A rule therefore has no way to refer to a progress flag, although the engine tracks flags alongside taken items.

I add the two flag conditions as new kinds in the same switch, because the values list already carries plain numbers and existing entries of kinds 0, 1 and 2 keep their meaning. Teaching kind 2 a special string for flags would mix two number spaces in one format. Kinds 3 and 4 can share one case, since they differ only in the state they expect from flag(n).

The clear condition needs care. An unknown flag number, or a value that is not a number and so reads as 0, makes flag(n) false, and kind 4 would then accept a malformed entry. I therefore leave an entry uncounted when its number is outside 1 to def.flags, for both kinds. Take an entry of kind 3 with value 12 in a level with at least 12 flags. Today it adds 0 whatever the flag's state; with the new case it adds 1 once flag 12 is set. Kind 4 with value 0 adds 0 today and still adds 0.

A flag is read as it stands when the rule is checked. The inventory code calls IN_WIN_OBJ_FUN, so a flag that changes later probably has no effect until the next such check; a level author should know that. Tests should pin kinds 3 and 4 with the flag set and clear, a rule mixing a flag with an item, and flag numbers 0 and def.flags + 1 for kind 4. It still has to be checked whether the validation of saved tables restricts the kinds a rule may hold.

@@ -52,7 +52,13 @@
     GAME_LEVEL->at("IN_WIN_PAN").gotoAndStop("empty");
 }
 
-// kinds[j] 0: values[j] is an item that must be taken; 2: "item_piece" must be taken; 1 never counts.
+// kinds[j] says what values[j] asks for:
+//   0: the item of that number must be taken
+//   1: never counts
+//   2: "item_piece" must be taken
+//   3: the progress flag of that number must be set
+//   4: the progress flag of that number must be clear
+// A flag is read as it stands when the rule is checked.
 bool LevelEngine::windowRuleHolds(int frame) const {
     const Table& r = cell(GME_IN_WIN_OBJ_ARR, size_t(frame));
     const Table& kinds = cell(r, 0);
@@ -79,6 +85,16 @@
                 count += taken(item, piece);
                 break;
             }
+            case 3:
+            case 4: {
+                int n = num(v);
+                // A number that names no flag reads as clear, which would satisfy kind 4, so such an
+                // entry stays uncounted.
+                if (n < 1 || n > def.flags) break;
+                bool wantSet = num(kinds, j) == 3;
+                count += flag(n) == wantSet;
+                break;
+            }
             default:
                 break;
         }
